TDockPanel ignores its contents margins. A form can call setContentsMargins on a panel, but the docked children still start right at the bevel, so the only way to get padding around them is to widen the bevel, which also draws a thicker frame. Docked children should sit inside the bevel and inside the contents margins, and a margin change should move them at once, even while the panel is hidden. Margins too large for the panel should leave the children no room, not a negative size. The bevel and the face should still cover the whole panel, and panels without margins must look as they do now.

Relayout builds its free rectangle from rect(), pulled in by bevelWidth_ on each side, and every docked child gets its strip from that rectangle. The panel's own contentsMargins() never enters the calculation. TDockPanel is a QWidget, so setContentsMargins is available on it, compiles and stores its values, yet it has no effect on where the children go. That is a trap for whoever builds a form, because padding is exactly what the call promises.

The bevel width is no substitute. The frame is drawn that many pixels thick, so asking for five pixels of air around the children through the bevel means five pixels of visible frame. The forms that use this panel already choose a bevel for its look, such as a lowered bevel of width 1, so look and padding need to be separate settings.

I considered a dedicated padding setter, but it would duplicate something QWidget already has, and it would add to the class interface for no gain. The standard margins carry four separate sides, have a getter and default to zero. Using them means that a panel with no margins keeps its present free rectangle exactly, which matters because the panel is used widely in this program.

The calculation goes into a small file-local function, InsideMargins, which takes the rectangle inside the bevel and the margins. Calling adjusted directly with the four margins would be shorter, but it can push the rectangle past empty. Each margin is therefore clamped to the room that is left: the left margin to the box width, then the right margin to whatever the left one did not use, and the same for top and bottom. A negative margin counts as zero, so margins can never push children over the bevel.

Take a panel of 100 by 60 pixels with a bevel of 2 and margins of 5 on every side, and a top child 20 pixels high followed by a client child. At present the free rectangle starts at (2, 2) and measures 96 by 56, so the top child gets 96 by 20 at (2, 2) and the client gets 96 by 36 at (2, 22), whatever the margins say. With the margins taken into account, the free rectangle starts at (7, 7) and measures 86 by 46. The top child becomes 86 by 20 at (7, 7), and the client becomes 86 by 26 at (7, 27).

The oversized case is a panel 40 pixels wide with no bevel and margins of 30 on the left and right. Plain subtraction would give a width of -20. With the clamp, the left margin takes 30 and the right margin only the remaining 10, so the free rectangle starts at x = 30 with width 0. If the bevel alone is already wider than the panel, the box width is negative, the upper bound becomes 0, and the rectangle passes through unchanged, just as it does now.

Placement alone is not enough, because something has to start a layout when the margins change. Qt sends the widget a ContentsRectChange event for that. A visible panel should also get a resize event from setContentsMargins, but a hidden one has its resize event deferred until it is shown, so relying on resizeEvent would leave the children in their old places until then. Forms are often built before they are shown, and a change of bevel already lays out immediately, so margins should behave the same way.

To catch that event I install the panel as an event filter on itself in the constructor. Overriding event() or changeEvent() would need a new declaration in the class, whereas eventFilter is already overridden here and Qt allows an object to filter its own events. The cost is that eventFilter now also sees the panel's own Resize, ShowToParent and HideToParent events, which its present test would mistake for a docked child's. So the case where watched is this gets its own branch, which reacts to ContentsRectChange and passes everything on to QWidget::eventFilter. A visible panel may lay out twice for one margin change, but the second pass works from the same rectangle, so it should leave the children where they are.

Nested panels need no special care. An outer panel watching an inner one sees the inner panel's ContentsRectChange with a different watched object, and its child test ignores that type. The inner panel handles it itself. A subclass with its own eventFilter would begin to receive the panel's events too, which still has to be checked, as does any caller that sets margins today and has never seen them work.

A test should pin down the 100 by 60 example, with the panel never shown and the margins set after docking, so that it depends on the immediate layout. It should also set the margins back to zero and expect the first positions again, and try the oversized margins, expecting a client child of width 0. The comment at the top needs to mention the margins and the additional trigger, since it currently says that the rectangle starts inside the bevel and that three things call Relayout.

@@ -2,13 +2,15 @@
  * Keeps the docked children in docking order and lays them out whenever something could change
  * their room. DockChild records each child with its current extent, watches it and lays out at
  * once. Relayout hands each visible child a strip from a shrinking free rectangle, which starts
- * inside the bevel. Three things call Relayout: resizeEvent, SetBevel, and eventFilter when a
- * child resizes, shows or hides. The placing_ flag stops the resizes that Relayout itself causes
- * from starting another layout.
+ * inside the bevel and the panel's contents margins. Three things call Relayout: resizeEvent,
+ * SetBevel, and eventFilter, which does so when a child resizes, shows or hides and when the
+ * panel's own contents margins change. The placing_ flag stops the resizes that Relayout itself
+ * causes from starting another layout.
  */
 #include "kit/TDockPanel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,7 +18,28 @@
 
 namespace moyo::kit {
 
-TDockPanel::TDockPanel(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The part of `box` inside `margins`. A margin takes at most the room that is left, so margins
+// too large for the box give an empty rectangle and not one of negative size; a negative margin
+// counts as 0.
+QRect InsideMargins(const QRect& box, const QMargins& margins) {
+  const int boxWidth = std::max(box.width(), 0);
+  const int boxHeight = std::max(box.height(), 0);
+  const int left = std::clamp(margins.left(), 0, boxWidth);
+  const int right = std::clamp(margins.right(), 0, boxWidth - left);
+  const int top = std::clamp(margins.top(), 0, boxHeight);
+  const int bottom = std::clamp(margins.bottom(), 0, boxHeight - top);
+  return box.adjusted(left, top, -right, -bottom);
+}
+
+}  // namespace
+
+TDockPanel::TDockPanel(QWidget* parent) : QWidget(parent) {
+  // Lets a change of the panel's own contents margins reach eventFilter, also while the panel is
+  // hidden and gets no resize event for it.
+  installEventFilter(this);
+}
 
 void TDockPanel::DockChild(QWidget* child, Dock where) {
   // Only direct children are docked; a null child or one already docked is ignored.
@@ -48,7 +71,10 @@
   // nested layout.
   if (placing_) return;
   placing_ = true;
-  QRect free = rect().adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+  const QRect insideBevel =
+      rect().adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+  // The contents margins pad the children only; the face and the bevel still use the whole panel.
+  QRect free = InsideMargins(insideBevel, contentsMargins());
   // A docked child that has been deleted takes no room.
   std::erase_if(docked_, [](const Docked& entry) { return entry.widget.isNull(); });
   for (Docked& entry : docked_) {
@@ -131,9 +157,15 @@
 }
 
 bool TDockPanel::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this) {
+    // The panel watches itself only for its contents margins: resizeEvent already handles its own
+    // resizes, and showing or hiding it does not change the room inside.
+    if (type == QEvent::ContentsRectChange) Relayout();
+    return QWidget::eventFilter(watched, event);
+  }
   // A docked child that changes its own extent, or appears or disappears,
   // moves the children docked after it.
-  const QEvent::Type type = event->type();
   if (!placing_ &&
       (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
     // Resizes during placing_ come from the panel itself and are ignored.
